Sprite.cpp spells out the four corners of the quad separately wherever it writes positions, texture coordinates or colours. For texture coordinates it does so twice, once for upright rects and once for rotated ones, each with its own flip handling. A correction to flipping or corner order therefore has to be repeated by hand, and a missed spot shows up as a mirrored or turned picture. Please rewrite the quad-filling code so that the corner layout and the flip rule are each stated once. All resulting positions, texture coordinates and colours must stay exactly as they are today.

The quad has four named vertices, bl, br, tl and tr, and the present code assigns to them by name in five groups. updateQuadVertices has one group for the positions, updateQuadTexCoords has one for rotated rects and one for upright rects, and initWithTexture and updateColor each have a chained assignment for the colours. Each group is correct, but each repeats the knowledge of which vertices exist, and three of them also repeat where each vertex lies.

The texture coordinates are the worst case. The branch for _rectRotated computes left, right, top and bottom, applies both flips, writes four vertices and returns. The code after it then does the same work again with different operands. In the rotated branch _flippedX swaps top and bottom, while in the upright code it swaps left and right. A reader has to hold both versions side by side to see that they implement the same flip.

The real difference between the two versions is small. In a rotated rect the picture lies a quarter turn clockwise in the texture, so the covered area has its width and height exchanged, and the picture's axes run along the other texture axes. A flip, on the other hand, is a property of the sprite and has nothing to do with how the picture is packed. The duplication comes from applying the flip after the turn, in texture space, where its meaning depends on the turn.

I therefore want to decide the flip first, in the sprite's own axes, and apply the turn second. For each corner I ask whether it is on the right and whether it is at the top. A horizontal flip inverts the first answer and a vertical flip inverts the second, which gives the side of the picture that this corner has to show. Only then does _rectRotated decide which texture coordinate each answer selects. The flip rule becomes two comparisons that are valid for both kinds of rect.

This needs a description of the corners, so I add a small table in the anonymous namespace, next to s_quadIndices. Each entry holds a pointer to a member of V3F_C4B_T2F_Quad and two booleans, right and top. updateQuadVertices can loop over the same table and choose between zero and the content size on each axis. Positions and texture coordinates then cannot disagree about which corner is which, because both read the same two booleans.

One alternative is to treat the quad as an array of four vertices, as the comment above s_quadIndices says getTriangles does. I prefer not to extend that to the writers. The array position of a corner follows from the member order of the struct, so a table built on indices would depend silently on that order. Pointers to members name the vertex directly, and the order of the table entries then does not matter.

Another alternative is to store each corner as factors of 0 and 1 and to interpolate between left and right. That looks compact, but it changes the arithmetic. Today right is computed as the sum of origin and extent divided by texW, and an interpolated value can differ from that in the last bit. Since the results must stay exactly the same, I keep the existing four expressions and only select among them, so no additional rounding is introduced.

An upright example shows the equivalence. Take a rect at (32, 0) of size 32x32 in a 128x64 texture with _flippedX set. The present code computes left 0.25, right 0.5, top 0 and bottom 0.5, then swaps left and right, so bl gets (0.5, 0.5) and tr gets (0.25, 0). In the new loop bl is not on the right, the flip turns that into the picture's right side, and it selects right and bottom, which is (0.5, 0.5). The tr corner selects left and top, which is (0.25, 0).

A rotated example matters more, because that is where the two versions differ. Take a rect at (10, 20) of size 30x40 in a 100x100 texture, again with _flippedX set. The covered area is 40 wide and 30 high, so left is 0.1, right 0.5, top 0.2 and bottom 0.5. The present code swaps top and bottom and gives bl (0.1, 0.5) and tr (0.5, 0.2). In the new loop bl shows the bottom right of the picture, which a clockwise turn places at the left and bottom of the covered area, so it gets (0.1, 0.5) as well. The tr corner shows the top left of the picture and gets (0.5, 0.2).

With both flips set, the two comparisons act on separate axes, so their order cannot matter, just as the two swaps are independent today. The early return for a texture with a zero width or height stays in front of the divisions and keeps its effect: the previous coordinates remain. Negative or oversized rects are not clamped now and will not be clamped afterwards. At least one scenery class sizes its rect from a body's box, so it may well depend on a rect that goes beyond the texture.

The colours have no layout, but they use the same list of four vertices, so they belong to this change too. A small helper in the anonymous namespace writes one Color4B to every corner in the table. initWithTexture calls it with white, and updateColor calls it with the scaled colour. The starting colour must still be written explicitly in initWithTexture, because the comment there explains that setOpacityModifyRGB refreshes the colours only when its flag changes.

The table and the helper stay local to this source file, so the class declaration does not change and no caller is affected. The render texture, the shader layer and the blur scene all call setFlippedY(true) on their sprites, so the upright vertical flip is a path the game really uses. For that path pictureTop is inverted and pictureRight is not, so the corners exchange top and bottom exactly as the present swap does. The loops have four iterations without any allocation, so I do not expect a measurable cost even when a colour changes every frame.

Three comments need attention. The overview at the top of the file should say that the writers share one corner table, since a maintainer will look there first. The explanation of the rotated rect, with its example of x 10 to 50 and y 20 to 50, is still correct and moves to the place where the covered width and height are chosen. The remark about which sides a flip swaps in the rotated case is replaced, because there is no longer a separate rule to explain.

A test should pin down the texture coordinates of all four corners for the eight combinations of rotated, _flippedX and _flippedY, read through getQuad. The expected values should be written as literals and not computed with the same selection logic, otherwise a mistake in the table would be repeated in the test. A rect whose width and height differ is essential, because a square one hides an exchange of the two. It is also worth checking the positions after setContentSize with unequal sides, and that all four vertices have the same colour after an opacity change.

@@ -3,8 +3,8 @@
  * three-argument initWithTexture, which sets the program, texture, blend func and rect in that
  * order. After that each setter rewrites just the part of _quad it affects: corners from the
  * content size, texture coordinates from the rect, flips and texture size, colours from the
- * displayed colour and opacity. draw() computes no geometry; it checks visibility and hands over
- * the quad.
+ * displayed colour and opacity. These writers all loop over s_quadCorners, which says once where
+ * each vertex lies. draw() computes no geometry; it checks visibility and hands over the quad.
  */
 #include "engine/nodes/Sprite.h"
 
@@ -22,6 +22,30 @@
 // from the member order of the quad struct, since getTriangles reads it as an array of four
 // vertices.
 unsigned short s_quadIndices[6] = {0, 1, 2, 3, 2, 1};
+
+// One vertex of the quad and the corner of the sprite it stands for, in the sprite's own axes
+// with y growing upwards.
+struct QuadCorner {
+    V3F_C4B_T2F V3F_C4B_T2F_Quad::*vertex;
+    bool right;
+    bool top;
+};
+
+// Everything that writes to the quad goes through this table, so positions and texture coordinates
+// cannot disagree about which corner is which. The order of the entries has no meaning.
+const QuadCorner s_quadCorners[4] = {
+    {&V3F_C4B_T2F_Quad::bl, false, false},
+    {&V3F_C4B_T2F_Quad::br, true, false},
+    {&V3F_C4B_T2F_Quad::tl, false, true},
+    {&V3F_C4B_T2F_Quad::tr, true, true},
+};
+
+void setQuadColor(V3F_C4B_T2F_Quad& quad, const Color4B& color)
+{
+    for (const QuadCorner& corner : s_quadCorners) {
+        (quad.*corner.vertex).colors = color;
+    }
+}
 }
 
 Sprite* Sprite::create()
@@ -118,7 +142,7 @@
     const Color4B white(255, 255, 255, 255);
     // setOpacityModifyRGB refreshes the colours only when its flag changes, so the quad gets its
     // starting colour here.
-    _quad.tl.colors = _quad.bl.colors = _quad.tr.colors = _quad.br.colors = white;
+    setQuadColor(_quad, white);
     // A program state set before init is kept.
     if (_glProgramState == nullptr) {
         setGLProgramState(
@@ -223,12 +247,11 @@
 
 void Sprite::updateQuadVertices()
 {
-    float w = _contentSize.width;
-    float h = _contentSize.height;
-    _quad.bl.vertices = Vec3(0.0f, 0.0f, 0.0f);
-    _quad.br.vertices = Vec3(w, 0.0f, 0.0f);
-    _quad.tl.vertices = Vec3(0.0f, h, 0.0f);
-    _quad.tr.vertices = Vec3(w, h, 0.0f);
+    for (const QuadCorner& corner : s_quadCorners) {
+        float x = corner.right ? _contentSize.width : 0.0f;
+        float y = corner.top ? _contentSize.height : 0.0f;
+        (_quad.*corner.vertex).vertices = Vec3(x, y, 0.0f);
+    }
 }
 
 // Turns the pixel rect into fractions of the texture. A rect at (32, 0) of size 32x32 in a 128x64
@@ -245,46 +268,33 @@
     if (texW <= 0.0f || texH <= 0.0f) {
         return;
     }
-    float left;
-    float right;
-    float top;
-    float bottom;
-    // The picture lies turned a quarter clockwise in the texture while _rect.size holds its
-    // upright size, so width and height change places. A rect at (10, 20) of size 30x40 covers x
-    // 10 to 50 and y 20 to 50.
-    if (_rectRotated) {
-        left = _rect.origin.x / texW;
-        right = (_rect.origin.x + _rect.size.height) / texW;
-        top = _rect.origin.y / texH;
-        bottom = (_rect.origin.y + _rect.size.width) / texH;
-        // The sprite's x axis runs along the texture's y axis here, so a horizontal flip swaps top
-        // and bottom, and a vertical one left and right.
-        if (_flippedX) {
-            std::swap(top, bottom);
+    // A rotated picture lies turned a quarter clockwise in the texture while _rect.size holds its
+    // upright size, so width and height change places. A rect at (10, 20) of size 30x40 then
+    // covers x 10 to 50 and y 20 to 50.
+    float coveredW = _rectRotated ? _rect.size.height : _rect.size.width;
+    float coveredH = _rectRotated ? _rect.size.width : _rect.size.height;
+    float left = _rect.origin.x / texW;
+    float right = (_rect.origin.x + coveredW) / texW;
+    float top = _rect.origin.y / texH;
+    float bottom = (_rect.origin.y + coveredH) / texH;
+    for (const QuadCorner& corner : s_quadCorners) {
+        // The side of the upright picture this corner shows. Flips are settled here, before the
+        // turn, so they mean the same for both kinds of rect.
+        bool pictureRight = corner.right != _flippedX;
+        bool pictureTop = corner.top != _flippedY;
+        float u;
+        float v;
+        if (_rectRotated) {
+            // The clockwise turn puts the picture's top edge at the right of the covered area and
+            // its right edge at the bottom.
+            u = pictureTop ? right : left;
+            v = pictureRight ? bottom : top;
+        } else {
+            u = pictureRight ? right : left;
+            v = pictureTop ? top : bottom;
         }
-        if (_flippedY) {
-            std::swap(left, right);
-        }
-        _quad.bl.texCoords = {left, top};
-        _quad.br.texCoords = {left, bottom};
-        _quad.tl.texCoords = {right, top};
-        _quad.tr.texCoords = {right, bottom};
-        return;
-    }
-    left = _rect.origin.x / texW;
-    right = (_rect.origin.x + _rect.size.width) / texW;
-    top = _rect.origin.y / texH;
-    bottom = (_rect.origin.y + _rect.size.height) / texH;
-    if (_flippedX) {
-        std::swap(left, right);
-    }
-    if (_flippedY) {
-        std::swap(top, bottom);
-    }
-    _quad.bl.texCoords = {left, bottom};
-    _quad.br.texCoords = {right, bottom};
-    _quad.tl.texCoords = {left, top};
-    _quad.tr.texCoords = {right, top};
+        (_quad.*corner.vertex).texCoords = {u, v};
+    }
 }
 
 void Sprite::setFlippedX(bool flippedX)
@@ -347,7 +357,7 @@
         color.g = static_cast<GLubyte>(color.g * _displayedOpacity / 255);
         color.b = static_cast<GLubyte>(color.b * _displayedOpacity / 255);
     }
-    _quad.bl.colors = _quad.br.colors = _quad.tl.colors = _quad.tr.colors = color;
+    setQuadColor(_quad, color);
 }
 
 // The vertices point into this sprite's own _quad and the indices into a shared table, so the
